The run-end tests spell out the same steps again and again. Every run of the program repeats its status check together with the reading of stderr.txt, and every check for a message on standard error repeats a string search with its own failure output. The last test also sits in a second anonymous namespace directly after the first. Please state the shared steps once, so that each test shows only its project, its runs and what it expects. The checks must stay as strict as they are, and a failure must still show the exit status and the standard error.

Between them, the three tests repeat the same two things. They run the program with `ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt")`, which stands five times, and two of them then load stderr.txt into a local `error` and compare `error.find(...)` with `std::string::npos`, streaming `error` again for the failure output. The second form stands three times, and two of those spread over four and three lines. None of this is wrong, but the expected message, which is the point of the check, is buried in the middle of the mechanics. A new test here would have to copy the same lines, and forgetting the streamed part would leave a failure without its explanation.

The obvious shortcut is a `void` function that contains the `ASSERT_EQ`. I reject it, because a fatal GoogleTest assertion only returns from the function it stands in. The test body would carry on after a failed run and add misleading failures from checks on files that the run never wrote. Functions that return `::testing::AssertionResult` avoid this: `ASSERT_TRUE` stays in the test body, so a failed run still ends that test at that point, and the reported line is the one in the test.

I therefore want three small functions. `batch_succeeds` runs the program and yields success for status 0, with the status and stderr.txt as its message. `example_succeeds` calls `copy_example` first and then does the same. `error_holds` looks for a text in stderr.txt, in the manner of `log_holds`, which the project support already offers for the log. Each carries its own explanation, so the call sites have nothing to stream. They belong in this file's anonymous namespace, since the support headers serve other tests and need no change for this.

The test of the abandoned temporary files cannot use `example_succeeds`. It copies the example, then writes `result` and the `.tmp` files, and only then runs the program. Moving those writes before the copy would be risky, because `copy_example` brings the other files of the example along and might overwrite `result`. That test keeps its order and calls `batch_succeeds` alone, which is why running and copying plus running are two functions. The other four runs follow their copy immediately, so there the combined call performs the same two steps in the same order.

Take a run that ends with status 1. At present `ASSERT_EQ` reports that `run_noruk_batch()` is 1 where 0 is expected, followed by the contents of stderr.txt. With the new check, `ASSERT_TRUE` reports false, and the message reads "status 1" followed by the same contents. In `batch_succeeds` the status is stored by its own statement before stderr.txt is read, so the text shown comes from the run just made. With status 0 both forms pass and the test goes on.

For the messages, take an ended child with process id 4711. The present check searches `error` for "Removed 'result.tmp4711', the unfinished 'result'" and fails if `find` gives `npos`. The new check searches for exactly that string under the same condition. When it is missing, the present output shows the expression with `dead` in it and the whole error text, while the new output also shows the assembled text with 4711 filled in. That makes a wrong process id or a changed wording easier to spot.

`error_holds` reads stderr.txt at each call, so the test with two expected messages reads the file twice. No run takes place between the two calls, so both see the same contents, and the cost is negligible next to a run of the program.

Joining the two anonymous namespaces changes nothing in meaning, since both are the same unnamed namespace of this translation unit. The three test names stay, as do the control lines given to each example and the expectations about the log line. No further test is needed: the existing ones exercise all three functions. What I should still check by hand is the failure side, by briefly altering an expected message and confirming that the output shows both the sought text and the standard error.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// Runs noruk-batch in the working directory: true when it ends with status 0; the message holds
+// the status and the standard error of the run.
+::testing::AssertionResult batch_succeeds() {
+    const int status = run_noruk_batch();
+    return ::testing::AssertionResult(status == 0)
+           << "status " << status << "\n" << read_file("stderr.txt");
+}
+
+// Copies an example project with the changes to its control file and runs it as batch_succeeds.
+::testing::AssertionResult example_succeeds(const std::string& name, const std::string& changes) {
+    copy_example(name, changes);
+    return batch_succeeds();
+}
+
+// True when the standard error of the last run holds the text; the message holds both.
+::testing::AssertionResult error_holds(const std::string& text) {
+    const std::string error = read_file("stderr.txt");
+    return ::testing::AssertionResult(error.find(text) != std::string::npos)
+           << "sought \"" << text << "\" in:\n" << error;
+}
+
 TEST(RunEnds, NoIterationSaysTheResultsHoldTheStartField) {
     ProjectDir project;
-    copy_example("channel", "K 1 0 10000\nF 206 2");
-    ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
-    const std::string error = read_file("stderr.txt");
-    EXPECT_NE(error.find("No iteration made: the iteration limit of K 1 is 0; the results "
-                         "written hold the start field"),
-              std::string::npos)
-        << error;
+    ASSERT_TRUE(example_succeeds("channel", "K 1 0 10000\nF 206 2"));
+    EXPECT_TRUE(error_holds("No iteration made: the iteration limit of K 1 is 0; the results "
+                            "written hold the start field"));
 }
 
 // The process id of a child that has ended.
@@ -45,21 +62,14 @@
     write_file("result.tmp" + dead, "half a results file");
     write_file("xcyc.tmp" + dead, "half a grid");
     write_file("koosurf.tmp" + alive, "being written by a running process");
-    ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
+    ASSERT_TRUE(batch_succeeds());
     EXPECT_FALSE(file_exists("result.tmp" + dead));
     EXPECT_FALSE(file_exists("xcyc.tmp" + dead));
     EXPECT_TRUE(file_exists("koosurf.tmp" + alive));
     EXPECT_EQ(read_file("result"), "the last good results\n");
-    const std::string error = read_file("stderr.txt");
-    EXPECT_NE(error.find("Removed 'result.tmp" + dead + "', the unfinished 'result'"),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find("Removed 'xcyc.tmp" + dead + "'"), std::string::npos) << error;
+    EXPECT_TRUE(error_holds("Removed 'result.tmp" + dead + "', the unfinished 'result'"));
+    EXPECT_TRUE(error_holds("Removed 'xcyc.tmp" + dead + "'"));
 }
-
-} // namespace
-
-namespace {
 
 // A results file of a three-dimensional run read by a three-dimensional run continues from its
 // levels: the log says nothing of a depth-averaged start; read by a depth-averaged run, it
@@ -67,13 +77,10 @@
 TEST(RunEnds, DepthAveragedStartIsNamedOnlyForADepthAveragedRun) {
     const char* const line = "a depth-averaged run starts from the depth means of its levels";
     ProjectDir project;
-    copy_example("channel", "F 206 2");
-    ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
-    copy_example("channel", "F 206 2\nF 2  RWM");
-    ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
+    ASSERT_TRUE(example_succeeds("channel", "F 206 2"));
+    ASSERT_TRUE(example_succeeds("channel", "F 206 2\nF 2  RWM"));
     EXPECT_FALSE(log_holds(line)) << read_file("boogie");
-    copy_example("channel2d", "F 206 2\nF 2  RWM");
-    ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
+    ASSERT_TRUE(example_succeeds("channel2d", "F 206 2\nF 2  RWM"));
     EXPECT_TRUE(log_holds(line)) << read_file("boogie");
 }
 
